The wood texture has no board ends. Each of its four planks is one strip with a single tone and a single ring phase from the top row to the bottom. Because the tile repeats, a long wooden surface looks like endless boards. Give the planks visible joints at differing heights, so that each plank reads as separate boards with their own tone and grain, and show nail heads near the board ends with a slight stain around them. The texture must still tile without a seam and come out identical on every run.

In Wood, everything that tells one plank from another depends on x alone. The plank index is x / plankWidth, and both the ring phase and the tone are hashed from that index with a fixed 0 as the second argument. The only dark gap is the vertical one, tested on across. Moving down a column therefore changes the warp, the fibre and the weathering, but never the board. Once the tile repeats vertically, nothing ever ends a plank.

The missing idea is a board: a stretch of a plank between two joints. I give each plank two joints per tile, which makes two boards, and a small Board value holds the board's index, the row's distance below the joint that starts it, and its length. FindBoard works this out from the noise, the plank and the row. The board index then takes the place of the fixed 0 in the two hashes, so tone and ring phase change at a joint just as they change between planks.

Two joints are the smallest useful number. With one joint per plank, the wood above and below it would be the same board wrapped round the tile, so the tone could not change there. A regular joint row shared by the planks would be simpler, but it would draw a straight line across the whole surface. Hashing the positions per plank staggers them and stays deterministic, because the seed is fixed.

The vertical wrap needs the most care. The first joint lies in rows 16 to 111 and the first board is 96 to 127 rows long, so the second joint starts somewhere in rows 112 to 238. The second board runs from there over the bottom edge of the tile and on to the first joint. The bottom and top rows of a plank therefore always belong to the same board, with the same tone and phase, and no joint sits on the edge. The modulo in FindBoard adds kSize first, so rows above the first joint do not give a negative value.

As an example, take a plank whose two layout hashes are both 0.5. The first joint is at row 64 and the first board is 112 rows long, so the second joint is at row 176. At x = 16 and y = 64 of the first plank, the present lines give ordinary ring-striped wood. The new lines find along equal to 0 and give the gap colour (42, 28, 18) before weathering. Row 10 and row 250 both fall in board 1, at 90 and 74 rows below its joint, which shows the wrap holding.

The joint is two rows high to match the gap between planks. That gap is two pixels wide in practice: across comes from x % plankWidth and is at most 63, so the comparison with plankWidth - 1.0f never succeeds. I leave that comparison alone, since widening the gap is a separate visual choice. The joint shares the gap's colour and its branch, so the two kinds of seam meet cleanly.

Nails go at a quarter and three quarters of the plank width, six rows in from each end of the wood. In the example, (16, 72) is the centre of a nail: along is 8, the inset past the joint is 6, and both offsets are 0, so the pixel becomes (74, 70, 68) before weathering. Row 57 in the same column is the centre of the matching nail above the joint. Today both pixels are plain wood. The head darkens to 0.6 of its colour at its rim, and the stain fades out between five and six pixels from the centre.

I compare squared integer distances instead of taking a root. The head needs only a threshold and the stain only a smooth fall-off, so a root adds nothing, and the content has to be the same bit for bit on each machine. Nails are drawn in the else branch of the gap test, so a stain cannot lighten a seam. They come before the weathering mix, so the existing weathering passes over nails and wood alike.

Board 0 of each plank keeps the phase and tone it has now, because its index is the same 0 that the hashes use today. Its pixels change only at the joint and around the nails, while board 1 gets a new tone and phase. Both the content generator and the software rasteriser get their wood from MakeSurfaceTexture, so both pick up the new look, and shaded copies follow from the base texture. Any stored image containing wood would have to be regenerated, which still needs checking.

A test should confirm that two calls for Surface::Wood give identical pixels and that the rows on either side of the vertical wrap differ no more than ordinary neighbouring rows. It could also check, for each plank, that away from the plank gap exactly two pairs of rows are dark across the width. That check needs some tolerance, because weathering still tints the joints slightly.

@@ -236,27 +236,70 @@
     });
 }
 
+// Height in pixels of the dark joint between two boards of a plank.
+constexpr int kJointRows = 2;
+
+// The board of a plank that covers a given row.
+struct Board {
+    int index;   // 0 or 1 within the plank
+    int along;   // rows below the start of the joint at the board's top
+    int length;  // rows from that joint to the next one, the joint included
+};
+
+// Each plank is cut by two joints at hashed rows, which makes two boards.
+Board FindBoard(const TileableNoise& noise, int plank, int y)
+{
+    // The joints start in rows 16 to 111 and 112 to 238. Board 1 therefore always runs across the
+    // bottom edge of the tile, and no joint or nail falls on the edge itself.
+    const int first = 16 + static_cast<int>(noise.Hash(plank, 0, 3) * 96.0f);
+    const int length = 96 + static_cast<int>(noise.Hash(plank, 0, 4) * 32.0f);
+    const int below = (y - first + kSize) % kSize;
+    if (below < length)
+        return {0, below, length};
+    return {1, below - length, kSize - length};
+}
+
+// Paints two nails at each end of a board over the wood colour, with a stain around each.
+Rgb AddNails(const Rgb& wood, const Board& board, int across, int plankWidth)
+{
+    // The nails sit at one and three quarters of the plank width, six rows in from the end.
+    const int half = plankWidth / 2;
+    const int dx = across % half - half / 2;
+    const int inset = std::min(board.along - kJointRows, board.length - 1 - board.along);
+    const int dy = inset - 6;
+    const float distanceSquared = static_cast<float>(dx * dx + dy * dy);
+    // The head has a radius of two pixels and darkens towards its rim, so it looks domed.
+    if (distanceSquared <= 4.0f)
+        return FromBytes(74, 70, 68) * (1.0f - 0.1f * distanceSquared);
+    const float stain = 1.0f - SmoothStep(4.0f, 30.0f, distanceSquared);
+    return Mix(wood, FromBytes(52, 36, 26), 0.5f * stain);
+}
+
 cv::Mat Wood()
 {
     const TileableNoise noise(67);
     const int plankWidth = 64;
     return Paint(kSize, kSize, [&](int x, int y) {
-        // The planks are 64 pixels wide, four across the tile, and each gets its own ring phase
-        // and tone from its hash.
+        // The planks are 64 pixels wide, four across the tile. Each is made of two boards, and
+        // every board gets its own ring phase and tone from its hash.
         const int plank = x / plankWidth;
+        const Board board = FindBoard(noise, plank, y);
         const float across = static_cast<float>(x % plankWidth);
         const float warp = noise.Fractal(Cells(x, 8), Cells(y, 2), 8, 2, 4);
         // The ring stripes follow position across the plank, bent by the warp noise, so the grain
         // runs along y.
-        const float rings =
-            Sin(2.0f * static_cast<float>(kPi) * (across * 0.09f + 4.0f * warp + 10.0f * noise.Hash(plank, 0, 1)));
+        const float phase = 10.0f * noise.Hash(plank, board.index, 1);
+        const float rings = Sin(2.0f * static_cast<float>(kPi) * (across * 0.09f + 4.0f * warp + phase));
         const float fibre = noise.Value(Cells(x, 128), Cells(y, 8), 128, 8);
-        const float tone = 0.82f + 0.3f * noise.Hash(plank, 0, 2);
+        const float tone = 0.82f + 0.3f * noise.Hash(plank, board.index, 2);
         const Rgb light = FromBytes(142, 100, 60);
         const Rgb dark = FromBytes(96, 62, 36);
         Rgb colour = Mix(dark, light, 0.5f + 0.5f * rings) * (tone * (0.85f + 0.2f * fibre));
-        if (across < 2.0f || across > plankWidth - 1.0f)
+        // The joints between boards are as dark as the gaps between planks.
+        if (across < 2.0f || across > plankWidth - 1.0f || board.along < kJointRows)
             colour = FromBytes(42, 28, 18);
+        else
+            colour = AddNails(colour, board, x % plankWidth, plankWidth);
         const float weather = SmoothStep(0.55f, 0.8f, noise.Fractal(Cells(x, 4), Cells(y, 4), 4, 4));
         return Mix(colour, FromBytes(110, 104, 96), 0.2f * weather);
     });
